The comparison of `vgdbf dump` with dbfread only covers whole tables. With `--from` or `--to`, nothing checks that the rows kept are the right records with unchanged values, in JSON or in CSV. The CSV side is also too lenient: a table without rows passes even if the header is missing, surplus cells in a line go unnoticed, and a dump that exits with an error can still pass. Range dumps of the hourly, events, current and daily tables should be held to dbfread's records, and those CSV and exit code faults should fail the comparison.

`SameAsDbfread` is the strongest check this test file has, because it holds the dump against an independent reader, value by value. At present it always runs `vgdbf` with the table and `--format` only, and the Python script compares the result with everything dbfread returns. A dump limited by `--from` or `--to` cannot go through it, since the row counts would differ as soon as the range leaves a record out.

That matters because a range dump can go wrong in ways that counting rows does not show. It can keep the right number of rows but be shifted by one record, or treat a bound as exclusive at one end and make up for it at the other. Comparing with dbfread's rows, picked by record number, catches these faults and also shows that the values in a filtered dump are the stored ones.

While reading the script I also see that the CSV branch is weaker than it looks. It builds `rows` from `lines[1:]` and uses `lines[0]` only as the keys of those rows. The column names are therefore compared only through a row, in `list(got) == list(want)`, and a table without rows never has its header compared at all.

Take `D.dbf`, which the fixture leaves unfilled, and suppose the CSV dump were completely empty. `csv.reader` would yield no lines, `lines[1:]` would be an empty list, and `lines[0]` would never be evaluated because the comprehension has nothing to iterate over. Both lengths would be 0, the loop would not run, and the script would print `same`. With the new lines, unpacking `header, *lines` from an empty reader raises a `ValueError`, so the output is a traceback and the comparison fails.

The second leniency is `zip`. For a header `A,B` and a line `1,2,3`, `dict(zip(lines[0], line))` gives `A` and `B` and silently discards the `3`. A missing cell is noticed today, because the key list comes out shorter than dbfread's, but a surplus cell is not. I want the number of cells in each line compared with the number of columns before the dictionaries are built, so that faults of either kind are caught at the same place.

The third gap is in the C++ helper. `Dump` can store the exit code, but `SameAsDbfread` never asks for it, so a dump that writes complete output and then ends with an error would still compare as `same`. Crashes are covered by the same change, because `PeerReaders::Run` reports them as -1. When the code is not 0, the helper returns a text naming it instead of running Python, and the failed expectation then prints the actual cause.

For the range itself I considered filtering in Python: convert `TIME` to a moment there and keep the rows between the bounds. That would mean a second implementation of the meter's clock, including its summer time, inside a test script, and a mistake in it would look like a mistake in the dump. Naming the expected record numbers in the test is simpler, and a reader can check them against the fixture's rows.

So the script takes a fourth argument, a JSON list of record numbers counted from 1, as `DbfTable` counts them. `null` stands for every record, which is the default, and the existing whole-table comparison keeps its calls as they are. An empty list has to remain distinct from `null`, because a range that selects nothing is a case of its own. JSON expresses that difference directly, and the script imports `json` already.

For a filled example, the hourly rows stand at 18:00 to 23:00 of 2 December 2010, records 1 to 6. A dump from 19:00 to 21:00 must hold records 2, 3 and 4. Under the present script the same dump would fail with the counts 3 and 6, although it is correct. With the list `[2,3,4]` both counts are 3, and each dumped row is compared with `stored[number - 1]`, that is, with the second, third and fourth row dbfread read.

The bounds deserve cases that fall just inside a row's moment, as well as cases that hit it. From 19:00:01 to 20:59:59 only record 3 remains, which fails if either bound is rounded to the minute or the hour. Ranges with one bound only also belong here: from 21:00 keeps records 4 to 6, up to 19:00 keeps 1 and 2, and a start on the following day keeps no row.

The events table adds two special cases. Its first two records are both at 00:30 on the night summer time ends, so a start at 31 October keeps only the second, while a start one day earlier keeps both. Its third record has a broken TIME without a moment, so a range must leave it out even when only the upper bound is given. The current table takes its moment from BOARDDATE and BOARDTIME, so I want its single row tested at exactly 18:52:18 and one second to either side.

All of this depends on the time zone, because the bounds are local times. The `qputenv` call stands inside the decode test, so a range test running alone or earlier would use the machine's zone. Setting `TZ` in `SetUp` gives every `DumpTest` case the same zone, and the child process inherits it as it does now. The decode test then no longer needs its own call, and its expectations still run under UTC.

I leave `--decode` out of the dbfread comparison. Decoding replaces TIME with a moment and gives events a text, so those values deliberately differ from what dbfread reads. Exempting columns in the script would weaken the very check I want to tighten. The decode test pins those texts directly, which is the better place for them.

What the tests should pin down, then, is the set of records, their order and their values for each range, in both forms. An empty selection should still yield a CSV header and an empty JSON array, and the unfilled daily table with a range is a further case of that. On a mismatch, the message should name the table, the bounds and the form, because a dozen ranges share one loop. The program itself needs no change, since these expectations follow from how its options already treat moments.

@@ -1,6 +1,7 @@
 // vgdbf dump against Debian's dbfread reading the same table, both through
 // Python: the JSON parses with Python's json module, the CSV with its csv
-// module, and every value matches.
+// module, and every value matches, for whole tables and for the records that
+// --from and --to select.
 #include "ArchiveFiles.h"
 #include "DbfTable.h"
 #include "PeerReaders.h"
@@ -11,25 +12,39 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Python check run by SameAsDbfread. It loads the table with dbfread and the dump in the given
-// form, then asserts equal row counts, the same column order per row, and equal values. CSV
-// numbers are parsed back to float, and empty CSV cells stand for None. Numbers must match within
-// 1e-12, relative or absolute. It prints "same" only when every assertion passes.
+// form. The last argument is a JSON list of the record numbers, counted from 1, that the dump must
+// hold in that order; null stands for every record of the table. The check asserts that the dump
+// has as many rows as there are such records, the same column order per row, and equal values. A
+// CSV dump must also start with a header of the table's columns, even when no row follows, and
+// each of its lines must have one cell per column. CSV numbers are parsed back to float, and empty
+// CSV cells stand for None. Numbers must match within 1e-12, relative or absolute. It prints
+// "same" only when every assertion passes.
 const char* kCompare = R"(
 import csv, dbfread, io, json, math, sys
 path, form, dump = sys.argv[1], sys.argv[2], open(sys.argv[3], encoding='utf-8').read()
-table = list(dbfread.DBF(path))
+records = json.loads(sys.argv[4])
+table = dbfread.DBF(path)
+names = [field.name for field in table.fields]
+stored = list(table)
+if records is None:
+    records = list(range(1, len(stored) + 1))
 if form == 'json':
     rows = json.loads(dump)
 else:
-    lines = list(csv.reader(io.StringIO(dump, newline='')))
-    rows = [dict(zip(lines[0], line)) for line in lines[1:]]
-assert len(rows) == len(table), (len(rows), len(table))
-for got, want in zip(rows, table):
-    assert list(got) == list(want), (list(got), list(want))
+    header, *lines = csv.reader(io.StringIO(dump, newline=''))
+    assert header == names, ('header', header, names)
+    for line in lines:
+        assert len(line) == len(names), ('cells', line, names)
+    rows = [dict(zip(names, line)) for line in lines]
+assert len(rows) == len(records), (len(rows), len(records))
+for number, got in zip(records, rows):
+    want = stored[number - 1]
+    assert list(got) == list(want), (number, list(got), list(want))
     for name, value in want.items():
         have = got[name]
         if isinstance(value, (int, float)) and form == 'csv':
@@ -53,21 +68,31 @@
     return QString::fromUtf8(out);
 }
 
-// Writes the dump to a file in the temporary folder and passes that path to the Python check; the
-// trimmed output is "same" on a match.
-QByteArray SameAsDbfread(const TempFolder& folder, const QString& table, const QString& form)
-{
+// Dumps the table with the given --from and --to options, writes the dump to a file in the
+// temporary folder and passes that path to the Python check, with the JSON list of the record
+// numbers expected in it (null: all of them). The trimmed output is "same" on a match; a dump that
+// does not exit with 0 is no match, whatever it printed.
+QByteArray SameAsDbfread(const TempFolder& folder, const QString& table, const QString& form,
+                         const QStringList& bounds = {}, const char* records = "null")
+{
+    int code = 0;
+    const QString dump = Dump(QStringList{table, "--format", form} + bounds, &code);
+    if (code != 0)
+        return "vgdbf ended with exit code " + QByteArray::number(code);
     QFile out(folder.File("dump.txt"));
     out.open(QIODevice::WriteOnly);
-    out.write(Dump({table, "--format", form}).toUtf8());
+    out.write(dump.toUtf8());
     out.close();
-    return PeerReaders::Run("/usr/bin/python3", {"-c", kCompare, table, form, out.fileName()}, true).second.trimmed();
+    return PeerReaders::Run("/usr/bin/python3", {"-c", kCompare, table, form, out.fileName(), records}, true).second.trimmed();
 }
 
 class DumpTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Every dump inherits TZ, so moments and the bounds of ranges do not depend on the
+        // machine's zone setting.
+        qputenv("TZ", "UTC");
         // Serial 1049 gets its archive files. H, M and C then get rows, while D is left as
         // CreateArchiveFiles makes it, so an unfilled table is dumped too.
         CreateArchiveFiles(folder.dir.path(), "1049");
@@ -114,17 +139,50 @@
 
 TEST_F(DumpTest, JsonAndCsvMatchDbfread)
 {
-    // Every table in both forms; a failing suffix and form are printed with the mismatch.
+    // Every table in both forms; a failing suffix and form are printed with the mismatch. D has no
+    // rows, so its CSV is the header alone.
     for (const char* suffix : {"H.dbf", "M.dbf", "C.dbf", "D.dbf"})
         for (const QString form : {"json", "csv"})
             EXPECT_EQ(SameAsDbfread(folder, Path(suffix), form).toStdString(), "same") << suffix << " " << form.toStdString();
 }
 
+TEST_F(DumpTest, RangesMatchTheRecordsOfDbfread)
+{
+    struct Range {
+        const char* suffix;
+        QStringList bounds;
+        const char* records;  // the record numbers the range keeps, as a JSON list
+    };
+    const std::vector<Range> ranges = {
+        // The hourly records 1 to 6 stand at 18:00 to 23:00. A bound equal to a row's moment keeps
+        // the row, and one second further in drops it.
+        {"H.dbf", {"--from", "2010-12-02T19:00", "--to", "2010-12-02T21:00"}, "[2,3,4]"},
+        {"H.dbf", {"--from", "2010-12-02T19:00:01", "--to", "2010-12-02T20:59:59"}, "[3]"},
+        // One bound alone leaves the other end open.
+        {"H.dbf", {"--from", "2010-12-02T21:00"}, "[4,5,6]"},
+        {"H.dbf", {"--to", "2010-12-02T19:00"}, "[1,2]"},
+        {"H.dbf", {"--from", "2010-12-03"}, "[]"},
+        // Events 1 and 2 are the two 00:30 of the night summer time ends, and only the second is
+        // past midnight of standard time. Event 3 has a broken TIME and is in no range.
+        {"M.dbf", {"--from", "2010-10-30"}, "[1,2]"},
+        {"M.dbf", {"--from", "2010-10-31"}, "[2]"},
+        {"M.dbf", {"--to", "2010-12-31T00:00:00"}, "[1,2]"},
+        // The moment of the current readings is BOARDDATE and BOARDTIME, 18:52:18.
+        {"C.dbf", {"--from", "2010-12-02T18:52:18"}, "[1]"},
+        {"C.dbf", {"--from", "2010-12-02T18:52:19"}, "[]"},
+        {"C.dbf", {"--to", "2010-12-02T18:52:18"}, "[1]"},
+        {"C.dbf", {"--to", "2010-12-02T18:52:17"}, "[]"},
+        // A table without rows has none in a range either.
+        {"D.dbf", {"--from", "2010-12-02"}, "[]"},
+    };
+    for (const Range& range : ranges)
+        for (const QString form : {"json", "csv"})
+            EXPECT_EQ(SameAsDbfread(folder, Path(range.suffix), form, range.bounds, range.records).toStdString(), "same")
+                << range.suffix << " " << range.bounds.join(' ').toStdString() << " " << form.toStdString();
+}
+
 TEST_F(DumpTest, DecodeGivesMomentsAndEventTextsAndFiltersByMoment)
 {
-    // TZ is set before any dump in this test runs, so the moments checked below do not depend on
-    // the machine's zone setting.
-    qputenv("TZ", "UTC");
     const QString events = Dump({Path("M.dbf"), "--decode"});
     EXPECT_EQ(events.split('\n').value(0), "TIME,TYPE,PARAMETR1,PARAMETR2,PARAMETR3,PFLASH,TEXT");
     EXPECT_TRUE(events.contains("2010-10-31T00:30:00+01:00,2,0,0,0,0,Старт(рестарт) системы\n"));
